When a PDF test fails on an unreadable file or a wrong cross-reference entry, the failure says little about the cause, and a check that a text is absent even passes on an unreadable file. Make both failures state what went wrong and where.

`fileBytes` gives back an empty `QByteArray` when `open` fails and relies on the caller's checks to fail in its place. That holds for a check that the content starts with or contains something. It does not hold for a check that something is absent: `contains` on empty bytes is false, so an `EXPECT_FALSE` around it passes although no PDF was read. These tests probably make such a check, since one way of writing a PDF should leave out the standard fonts. Even where a later check does fail, it complains about content and never mentions the path or the reason `QFile` has for refusing.

The cross-reference loop has a similar weakness. It compares the bytes at `offset` with the expected object header inside `EXPECT_TRUE`, so a failure prints false and "object 3", but neither the offset nor what stands there. If the ten characters are not a number, `toLongLong` gives 0 and that goes unmentioned too.

I want the failure raised in `fileBytes` itself, so that no caller has to remember a check of its own. The function returns a value, so a fatal `ASSERT` cannot be used in it; `ADD_FAILURE` records the problem and still lets the function return. A file that opens but yields no bytes would slip past an absence check in the same way, so it has to fail as well. For a missing file, the present code returns empty bytes silently; the new code returns the same bytes but first reports the path and `errorString()`. The comment above the function promises that content checks will fail, so it has to change too.

In the loop, I compare exactly as many bytes as the expected header has, as strings, so that gtest prints both sides. Suppose object 3 is listed two bytes too early, just after an "endobj" line. At present the failure names only object 3. With the comparison it shows "j\n3 0 o" against "3 0 obj", together with the ten digits as listed. An offset past the end gives an empty string and still fails. The check is as strict as before, because a prefix match and an equal slice of the same length are the same condition, so a correct table keeps passing.

@@ -40,11 +40,19 @@
     return e;
 }
 
-// Empty when the file cannot be opened, so the checks on its content fail instead.
+// A file that cannot be opened or gives no bytes fails the test here, as a check that some text is
+// absent would pass on the empty array.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "nothing read from " << path.toStdString();
+    return bytes;
 }
 
 // Every object the cross-reference table lists begins where it says.
@@ -61,8 +69,12 @@
     ASSERT_GT(count, 4);
     qsizetype at = pdf.indexOf('\n', xref + 5) + 1 + 20;   // past the free entry
     for (int n = 1; n < count; ++n, at += 20) {
-        const qsizetype offset = pdf.mid(at, 10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj")) << "object " << n;
+        // Compared as strings, so that a failure shows the bytes found at the offset.
+        const QByteArray listed = pdf.mid(at, 10);
+        const QByteArray expected = QByteArray::number(n) + " 0 obj";
+        const QByteArray found = pdf.mid(listed.toLongLong(), expected.size());
+        EXPECT_EQ(found.toStdString(), expected.toStdString())
+            << "object " << n << ", listed at offset " << listed.toStdString();
     }
     // After the loop, at stands just past the last entry, so this holds only if the count is right
     // and each entry is 20 bytes long.
